The SSH tunnel tests check failed logins unevenly. The refused host key test confirms that no tunnel task remains, but the wrong password test does not, and neither looks at the failure reason kept for the user. A wrong key passphrase, a cancelled password or passphrase, and a question asked with no credentials provider set are untested. So is the application disconnecting a live tunnel itself. Please cover these cases, and hold each failed login to the same full set of checks, so that a leftover ssh process or a missing reason is noticed.

Two tests deal with a tunnel that cannot be set up, and they disagree on what to verify. The refused host key test checks the logged message, the status lines, that `sshSubTask()` is null and that no ssh child is left. The wrong password test checks the log, the status lines and the children, but never asks whether the tunnel task has been released. Neither reads `failureReason()`, which is the text the user is meant to get.

The cause is that each test spells out its own list of checks, so a check added to one does not reach the other. If I add more failure cases in the same way, I get more lists that can drift apart. The common expectations therefore belong in one place in the fixture, and the individual tests should keep only what is particular to them.

I put them into a fixture member, `expectTunnelNotCreated`, which takes the connection and the status recorder. It checks the log line "Could not create tunnel.", the same text from `failureReason()`, the two status lines, a null `sshSubTask()` and an empty list of ssh children. The log capture is already a fixture member, so it need not be passed in. Each check that the two tests make today survives, either in the helper or in the test itself.

The failure reason is safe to expect. The transport documents `failureReason()` as the reason of the last failure that had one, and gives "Could not create tunnel." as one of its examples. Each of these tests uses a single host string, so no later host can replace the reason. The text matches what the tunnel logs when its launch fails.

The wrong password case shows the difference. The scripted answer is "not-the-password". The present lines expect one password request, the logged message, the lines "-1 Trying 127.0.0.1..." and "-4 Could not connect to 127.0.0.1", and no ssh child. Suppose a transport kept its dead `SSHSubTask` and returned an empty reason: the present lines would still pass. With the shared checks, the same transport fails on both the null task and the reason text.

That answer also becomes a named constant, `wrongSecret`, because a second test needs it and because I want to search the log for it. A mistyped password is often close to the real one, so it deserves the same silence in the log as a correct one. The tunnel class promises that passwords and passphrases are never logged, and it makes no exception for rejected ones.

The wrong passphrase gets its own test because `SSHSubTask` answers passphrase prompts and password prompts in separate functions. With the server already trusted, the first thing ssh asks for is the passphrase of the client key. The fixture limits ssh to one prompt, so I expect exactly one request, named "keyfile passphrase", and then the common failure. If the tunnel or ssh asked again, the size check would catch it.

Cancelling is different from answering wrongly. `ScriptedCredentials` accepts `std::nullopt` as an answer, and this stands for the user closing the panel. Nothing is then written to ssh, so the program does not end by itself as it does after a bad password; the launch has to give up and the transport has to end the program. This is where a forgotten ssh child is most likely, so I test cancellation for both the passphrase and the password.

A transport without a credentials provider is a documented case too: a tunnel that asks anything is then not set up. The fixture's `transport()` always installs a provider, so this test calls `NetworkConnection::withHosts` directly. I leave the server untrusted, so ssh's first question is about the unknown host key. After the failure the known-hosts file must still be empty, just as when the user says no, because a missing provider must not count as consent.

The remaining gap is the deliberate shutdown. The test at the end covers an ssh process that is killed from outside and finishes with `connection.reset()`. When the application calls `disconnect()`, the order is reversed: the transport ends ssh while the tunnel object stays until the transport is destroyed. I pin both halves, so right after the call `sshSubTask()` must still return the same pointer, while the recorded PID must be gone and no ssh child may remain.

The status lines need care here. Ending ssh makes the tunnel's reading thread post its exit notification, and the transport reacts to that by disconnecting as well. The shutdown part runs only once, but either thread may be the one that performs it. If the reading thread gets there first, `disconnect()` on the test thread may return before "-4 Shutdown in progress." has been posted. Comparing the lines immediately after the call would therefore be a race.

I could wait for the exit with a `TunnelExitRecorder`, but that would make the test depend on a notification that is not its subject. Instead I call `disconnect()` a second time, destroy the connection, and only then count. By then the tunnel and its thread are gone, so nothing can still be posting. "will close" and "-4 Shutdown in progress." must each appear exactly once. If the announcement were repeated for the second call or for the reading thread, the count would be 2 and the test would fail.

I count lines instead of comparing the whole list, because the destructor adds its own status posts after the shutdown. Those belong to the transport in general and say nothing about the tunnel. The status recorder is created only after the connection is up, so the lines of the connection phase do not get in the way either.

No production code has to change, and the new cases need nothing beyond the helpers that the tests already use. They run under the fixture's existing setup, including its skips. The tests should pin down that a refusal, a cancellation, a wrong secret and a missing provider all end in the same clean state, and that a deliberate disconnect ends ssh at once and is announced a single time.

@@ -42,6 +42,8 @@
 // Passphrase of the client key made in SetUp, so every key login must ask for it as the keyfile
 // passphrase.
 constexpr const char* keyPassphrase = "key-phrase-7";
+// A login secret that fits neither the test user nor the client key.
+constexpr const char* wrongSecret = "not-the-password";
 
 // Whole file as a string, for failure messages and for the known-hosts checks; a file that cannot
 // be opened reads as empty.
@@ -129,6 +131,16 @@
         return std::string(banner.data(), banner.size());
     }
 
+    // What a tunnel that could not be set up must leave behind: the reason logged and kept for the
+    // user, the attempt reported as failed, and neither a tunnel task nor an ssh child.
+    void expectTunnelNotCreated(const NetworkConnection& connection, const StatusRecorder& statuses) const {
+        EXPECT_TRUE(wasLogged(log_, "Could not create tunnel."));
+        EXPECT_EQ(connection.failureReason(), "Could not create tunnel.");
+        EXPECT_EQ(statuses.lines(), (Lines{"-1 Trying 127.0.0.1...", "-4 Could not connect to 127.0.0.1"}));
+        EXPECT_EQ(connection.sshSubTask(), nullptr);
+        EXPECT_TRUE(ChildProcessChecks::childrenNamed("ssh").empty());
+    }
+
     platform::testpeers::ScratchFolder scratch_;
     std::unique_ptr<TestUser> user_;
     std::unique_ptr<SshServer> sshd_;
@@ -170,13 +182,50 @@
 
     EXPECT_EQ(credentials.questions().size(), 1u);
     EXPECT_TRUE(credentials.passwordRequests().empty());
-    EXPECT_TRUE(wasLogged(log_, "Could not create tunnel."));
-    EXPECT_EQ(statuses.lines(), (Lines{"-1 Trying 127.0.0.1...", "-4 Could not connect to 127.0.0.1"}));
-    // After the failure no tunnel task remains, no ssh child is left running, and the known-hosts
-    // file is still empty.
-    EXPECT_EQ(connection->sshSubTask(), nullptr);
+    expectTunnelNotCreated(*connection, statuses);
+    // The refused key was not saved.
     EXPECT_EQ(textOf(file("known_hosts")), "");
-    EXPECT_TRUE(ChildProcessChecks::childrenNamed("ssh").empty());
+}
+
+// The unknown host key is the first thing ssh asks about, and there is nobody to answer.
+TEST_F(SshTunnelPeerTest, QuestionWithoutCredentialsProviderFailsTheConnection) {
+    StatusRecorder statuses;
+    // Not made by transport(), which always sets a provider.
+    auto connection = NetworkConnection::withHosts({"127.0.0.1"}, xvnc_->port());
+
+    EXPECT_FALSE(connection->connectWithSettings(tunnelSettings(keyLogin())));
+
+    expectTunnelNotCreated(*connection, statuses);
+    EXPECT_EQ(textOf(file("known_hosts")), "");
+}
+
+// ssh allows one prompt, so one wrong passphrase leaves it without a usable key.
+TEST_F(SshTunnelPeerTest, WrongPassphraseFailsTheConnection) {
+    trustServer();
+    ScriptedCredentials credentials({wrongSecret}, {});
+    StatusRecorder statuses;
+    auto connection = transport(credentials, xvnc_->port());
+
+    EXPECT_FALSE(connection->connectWithSettings(tunnelSettings(keyLogin())));
+
+    ASSERT_EQ(credentials.passwordRequests().size(), 1u);
+    EXPECT_EQ(credentials.passwordRequests()[0].itemName, "keyfile passphrase");
+    expectTunnelNotCreated(*connection, statuses);
+    EXPECT_FALSE(log_.containsText(wrongSecret));
+}
+
+// Nothing is written to ssh after a cancel, so it still waits at its prompt and must be ended.
+TEST_F(SshTunnelPeerTest, CancelledPassphraseFailsTheConnection) {
+    trustServer();
+    ScriptedCredentials credentials({std::nullopt}, {});
+    StatusRecorder statuses;
+    auto connection = transport(credentials, xvnc_->port());
+
+    EXPECT_FALSE(connection->connectWithSettings(tunnelSettings(keyLogin())));
+
+    ASSERT_EQ(credentials.passwordRequests().size(), 1u);
+    EXPECT_EQ(credentials.passwordRequests()[0].itemName, "keyfile passphrase");
+    expectTunnelNotCreated(*connection, statuses);
 }
 
 // The transport's own port is one nothing listens on: only the user's forward reaches Xvnc.
@@ -202,7 +251,7 @@
     trustServer();
     // The server has no PAM and ssh allows one prompt, so this single wrong answer ends the login
     // at once.
-    ScriptedCredentials credentials({"not-the-password"}, {});
+    ScriptedCredentials credentials({wrongSecret}, {});
     StatusRecorder statuses;
     auto connection = transport(credentials, xvnc_->port());
 
@@ -210,9 +259,21 @@
 
     // Exactly one request was made, which shows ssh did not prompt again before giving up.
     EXPECT_EQ(credentials.passwordRequests().size(), 1u);
-    EXPECT_TRUE(wasLogged(log_, "Could not create tunnel."));
-    EXPECT_EQ(statuses.lines(), (Lines{"-1 Trying 127.0.0.1...", "-4 Could not connect to 127.0.0.1"}));
-    EXPECT_TRUE(ChildProcessChecks::childrenNamed("ssh").empty());
+    expectTunnelNotCreated(*connection, statuses);
+    EXPECT_FALSE(log_.containsText(wrongSecret));
+}
+
+TEST_F(SshTunnelPeerTest, CancelledPasswordFailsTheConnection) {
+    trustServer();
+    ScriptedCredentials credentials({std::nullopt}, {});
+    StatusRecorder statuses;
+    auto connection = transport(credentials, xvnc_->port());
+
+    EXPECT_FALSE(connection->connectWithSettings(tunnelSettings(passwordLogin())));
+
+    ASSERT_EQ(credentials.passwordRequests().size(), 1u);
+    EXPECT_EQ(credentials.passwordRequests()[0].itemName, "ssh:" + user_->name() + "@127.0.0.1");
+    expectTunnelNotCreated(*connection, statuses);
 }
 
 // The transport hears the exit before the recorder (it observed first), so the recorder sees it
@@ -251,5 +312,31 @@
     EXPECT_TRUE(ChildProcessChecks::childSignalIsDefault());
 }
 
+// The application's own disconnect ends ssh at once; the tunnel object stays with the transport.
+TEST_F(SshTunnelPeerTest, DisconnectEndsSshAndAnnouncesItOnce) {
+    trustServer();
+    ScriptedCredentials credentials({keyPassphrase}, {});
+    auto connection = transport(credentials, xvnc_->port());
+    ASSERT_TRUE(connection->connectWithSettings(tunnelSettings(keyLogin()))) << textOf(file("sshd.log"));
+    ASSERT_EQ(bannerOf(*connection), "RFB 003.008\n");
+    const SSHSubTask* tunnel = connection->sshSubTask();
+    ASSERT_NE(tunnel, nullptr);
+    const pid_t pid = tunnel->processId();
+    ASSERT_NE(pid, 0);
+    StatusRecorder statuses;
+
+    connection->disconnect();
+
+    EXPECT_EQ(connection->sshSubTask(), tunnel);
+    EXPECT_TRUE(ChildProcessChecks::isGone(pid));
+    EXPECT_TRUE(ChildProcessChecks::childrenNamed("ssh").empty());
+    // Ssh's exit makes the tunnel's thread disconnect too, and it may be the one that announces, so
+    // the lines are counted only once the transport and that thread are gone.
+    connection->disconnect();
+    connection.reset();
+    EXPECT_EQ(statuses.count("will close"), 1u);
+    EXPECT_EQ(statuses.count("-4 Shutdown in progress."), 1u);
+}
+
 }  // namespace
 }  // namespace teleskiff
